The table test for target_id_by_records leaves part of the documented contract unchecked. Its call passes the same card id for every case, so a card that has no id cannot be tried. Journals that hold no create of the card are not covered either, nor is another card's create in the same journal, nor a migration run that recorded the card after its note or with other notes in between. Please cover these situations, because a wrong answer would aim a card at the wrong note. The existing cases must keep their expectations.

The test builds small journals by hand, passes each one to target_id_by_records, and compares the id that comes back with the wanted one. The call in the loop has a fixed target, "tasks/n.md", a fixed card path, and a fixed card id, "appr_0000000001". The comment above the loop says so openly: the records alone decide the result. That is a clean arrangement, but it also limits which situations the table can express.

The function promises more than that. Its header says that the card id is empty when the card has none, and that the search runs to the end of the records when the card's create is not among them. It also says that a card the migration recorded stands with the notes of the same run, whether they come before or after it.

The card without an id is the one situation that needs a change to the table itself. A Case holds a description, the records and the wanted id, so it has no means of changing the fourth argument of the call. I could write a second TEST with its own call, but that would repeat the target, the card path and the record setup for two more journals. A fourth member on Case that defaults to "appr_0000000001" is smaller. The present entries stay as they are written, because an aggregate entry that omits the last member takes its default, and the loop passes the member instead of the literal.

The journal must match the argument in these cases. A card without an id should have a create record without an id, and target_record already provides that, since its own comment says that an empty id leaves the key out of the record. I prefer this to reusing card_create with an empty argument. That would be a record naming an id which the card itself lacks, and the header does not say how such a mismatch is judged.

Take one journal as an example: task_000000000a is created at tasks/n.md, the card without an id is created, the first note moves to tasks/m.md, and task_000000000c is created at tasks/n.md. With the present call the argument would still be "appr_0000000001", which no record in that journal carries, so I could not state a sound expectation. With the empty id the wanted result is task_000000000a. If the function failed to recognise the card's create, it would read to the end and return task_000000000c, so the case separates the two outcomes.

A second case without an id puts the card's create first and a note at the target afterwards, and it wants no id at all. It guards the same boundary from the other side. Nothing stood at tasks/n.md when the card was filed, and a later arrival must not be taken for the card's note. Here too, missing the create would show up at once as task_000000000c instead of an empty result.

For a journal without the card's create I want one positive and one negative result. In the first, task_000000000a is deleted to archive/n.md and task_000000000b moves in, so the last arrival, task_000000000b, is wanted. In the second, the only note moves away to tasks/m.md, and nothing is wanted. The second matters because reading to the end must still take departures into account, and not simply return the last id that ever appeared at the path.

Another card's create needs a check as well, since a vault can hold several cards. I give the other card both a different path and a different id, so the expectation holds however the function weighs the two. One case has that create between the arrivals of two notes, with the real card's create at the end, and wants task_000000000b. Stopping at the wrong card would give task_000000000a. The positive case without the card's create includes the other card too, so there it must not be taken as the missing boundary.

The neighbouring migration case has the card immediately before its note. I add the reverse order, and a run in which two other notes lie between the card and its note. Looking only at the next record would pass the neighbouring case and fail the second of these. In a third case the migration records the card and its note, then an ordinary move takes the note away and an ordinary create puts task_000000000c at the name. The wanted id is still task_000000000a, because those records come after the run.

Some comments have to follow. The one above the loop would become false once the card's id can differ, so it should say that the records and that id decide the result. The line above the TEST speaks only of records before the card's create, and the file's opening comment says nothing about a missing create or a missing id. Both need a few words more.

I leave some inputs out on purpose. A migration record for a card without an id would go through migrated, whose JSON always has an id key, and an empty text there is a different record from one with no key. I also leave out a second card filed at the same path under another id, because how the function treats that would still have to be checked. Each new expectation rests on the header's wording or on behaviour that the neighbouring cases already fix, so the function itself probably needs no change.

@@ -3,8 +3,9 @@
  * build records from JSON, one for ordinary writes and one for the creates of the migration, and a
  * table of cases lays them out in journal order around the card's own create. That order carries
  * the meaning of a case: records before the card's create count and later ones do not, except
- * inside the migration's run. Records from the same helper share one timestamp, so their times
- * cannot tell them apart.
+ * inside the migration's run. A journal without the card's create counts to its end, and a card
+ * may have no id, in the call and in its create alike. Records from the same helper share one
+ * timestamp, so their times cannot tell them apart.
  */
 #include "approvals/card_target.hpp"
 
@@ -45,14 +46,21 @@
   return JournalRecord::from_json(json);
 }
 
-// Which note stood at the card's target when the card was filed, by the records before its create.
+// Which note stood at the card's target when the card was filed, by the records before its create,
+// or by the whole journal when it holds no create of the card.
 TEST(TargetIdByRecords, TheNoteAtTheTargetWhenTheCardWasFiled) {
   const std::string card = "approvals/amend-n-abc123.md";
   const JournalRecord card_create = target_record("create", card, "appr_0000000001");
+  // The same create for a card that has no id: the record then has no `id` key.
+  const JournalRecord card_create_without_id = target_record("create", card, std::string());
+  const JournalRecord other_card_create =
+      target_record("create", "approvals/amend-n-def456.md", "appr_0000000002");
   struct Case {
     const char* what;
     std::vector<JournalRecord> records;
     std::optional<std::string> want;
+    // The card's own id as the call gives it; empty for a card that has none.
+    std::string card_id = "appr_0000000001";
   };
   // The third case, traced: note a is created at tasks/n.md and deleted to archive/n.md, then b
   // moves in before the card's create, so b is wanted. The create of c comes after the card and
@@ -75,6 +83,28 @@
        {target_record("create", "tasks/n.md", "task_000000000a"),
         target_record("move", "tasks/n.md", "task_000000000a", "tasks/m.md"), card_create},
        std::nullopt},
+      {"another card's create is not this card's",
+       {target_record("create", "tasks/n.md", "task_000000000a"), other_card_create,
+        target_record("move", "tasks/n.md", "task_000000000a", "tasks/m.md"),
+        target_record("create", "tasks/n.md", "task_000000000b"), card_create},
+       "task_000000000b"},
+      {"no create of the card: the last note to come, up to the end",
+       {target_record("create", "tasks/n.md", "task_000000000a"), other_card_create,
+        target_record("delete", "tasks/n.md", "task_000000000a", "archive/n.md"),
+        target_record("move", "tasks/n-2.md", "task_000000000b", "tasks/n.md")},
+       "task_000000000b"},
+      {"no create of the card, and the note left",
+       {target_record("create", "tasks/n.md", "task_000000000a"),
+        target_record("move", "tasks/n.md", "task_000000000a", "tasks/m.md")},
+       std::nullopt},
+      {"a card without an id, its note replaced after it was filed",
+       {target_record("create", "tasks/n.md", "task_000000000a"), card_create_without_id,
+        target_record("move", "tasks/n.md", "task_000000000a", "tasks/m.md"),
+        target_record("create", "tasks/n.md", "task_000000000c")},
+       "task_000000000a", std::string()},
+      {"a card without an id, filed before any note came",
+       {card_create_without_id, target_record("create", "tasks/n.md", "task_000000000c")},
+       std::nullopt, std::string()},
       {"a name that only shares a prefix",
        {target_record("create", "tasks/n.md.bak", "task_000000000a"),
         target_record("move", "tasks/x.md", "task_000000000d", "tasks/n.md.old"), card_create},
@@ -83,16 +113,28 @@
        {migrated(card, "appr_0000000001"), migrated("tasks/n.md", "task_000000000a"),
         migrated("tasks/z.md", "task_000000000e")},
        "task_000000000a"},
+      {"the migration recorded the card just after its note",
+       {migrated("tasks/n.md", "task_000000000a"), migrated(card, "appr_0000000001"),
+        migrated("tasks/z.md", "task_000000000e")},
+       "task_000000000a"},
+      {"the migration recorded other notes between the card and its note",
+       {migrated(card, "appr_0000000001"), migrated("tasks/y.md", "task_000000000f"),
+        migrated("tasks/z.md", "task_000000000e"), migrated("tasks/n.md", "task_000000000a")},
+       "task_000000000a"},
+      {"the migrated note was replaced after the migration",
+       {migrated(card, "appr_0000000001"), migrated("tasks/n.md", "task_000000000a"),
+        target_record("move", "tasks/n.md", "task_000000000a", "tasks/m.md"),
+        target_record("create", "tasks/n.md", "task_000000000c")},
+       "task_000000000a"},
       {"a note made at the name after the migration is not the card's",
        {migrated(card, "appr_0000000001"), migrated("tasks/z.md", "task_000000000e"),
         target_record("create", "tasks/n.md", "task_000000000c")},
        std::nullopt},
   };
-  // Target, card path and card id are the same for every case, so the records alone decide the
+  // Target and card path are the same for every case, so the records and the card's id decide the
   // result.
   for (const Case& c : cases) {
-    EXPECT_EQ(target_id_by_records(c.records, "tasks/n.md", card, "appr_0000000001"), c.want)
-        << c.what;
+    EXPECT_EQ(target_id_by_records(c.records, "tasks/n.md", card, c.card_id), c.want) << c.what;
   }
 }
 
